Tables in the exported Word document come out with equal columns, whatever they hold. A numbering column with one digit per row takes as much of the page as the description beside it, so the long text wraps into a tall, narrow strip while half the page stays blank. Column widths, in the grid and in the cells, should follow the content: the longest line of text or the pictures in each column, where `<br>` starts a new line. A very long column must still leave its neighbours room, tables with only short cells should keep their even columns, and the table should still fill the text width.

The cause is in `start_table`. It computes one string from `kTextWidthTwips / state.columns` and writes it once per column into `<w:tblGrid>`. `start_cell` repeats the same division for the `<w:tcW>` of each cell. Both values are fixed before any cell's text has arrived, so the content cannot influence them.

A small example shows the effect. Take a table with the headers `#` and `Description`, and one row holding `1` and a sentence of 48 characters. `kTextWidthTwips` is 9360, so both grid columns and all four cells get 4680 twips today. The digit owns half of the text width, and the sentence probably wraps although there is plenty of empty room next to it.

The difficulty is one of order. The grid stands before the rows in the markup, and the widths also appear inside every cell, yet the longest line of a column is known only after the last row. The widths therefore have to be decided at the table's End event and then placed into markup that has already been written.

I see two other ways to get there. One is to read the whole table's events ahead and measure them before writing, but `DocumentWriter` is handed one event at a time, so this would mean holding back events and replaying them. The other is to write only the grid late and leave `<w:tcW>` out of the cells. That is simpler, but the cells carry an explicit width today, and I do not want to depend on how each word processor lays out a table whose cells state none.

So I let the rows go to the output as they do now and remember positions. `TableState` records where the rows begin, and for each cell the offset just after its `<w:tc>`, together with its column. A new `end_table` takes the rows out of the target, writes the grid, and copies the rows back with each cell's `<w:tcPr>` inserted at its recorded offset. Inserting into the string in place would move the tail once per cell, which is quadratic for a long table. Copying the rows once keeps the work linear in the table's size.

The offsets are relative to `rows_begin`, so they can be used directly on the copied rows. The comment on `TableState` allows for a table inside a cell, and that case holds as well. The inner table is finished while the outer cell is still open, and everything it rewrites lies after the outer offsets recorded so far.

Measuring belongs in `write_run`, because the text of a cell goes through it, including code spans and inline math. Each run adds its width to the current line, and the column keeps the longest line it has seen. I count code points rather than bytes, since otherwise accented text would look wider than it is. Code points from U+3000 on count as two, because the East Asian scripts and most emoji there are drawn about twice as wide. In UTF-8 these are exactly the characters whose lead byte is 0xE3 or above, so one comparison is enough.

Line breaks need care. A cell with `first line<br>second` is 10 characters wide, not 16, so a break has to start the line count again. The break run is written by hand in the `InlineHtml`, `HardBreak` and `DisplayMath` cases, and I would otherwise need the reset in each of them. A shared `write_line_break` writes the same `<w:r><w:br/></w:r>` and resets the count. For display math the second break now also calls `ensure_paragraph`, which has no effect there, because the paragraph is already open.

Pictures write no text in `write_picture`, so a column of screenshots would count as empty and be squeezed to the smallest share. I convert the picture's pixel width to characters at 7 pixels each and add it to the line. That is a rough figure, but it only has to make a picture comparable with the text in the other columns.

The raw counts should not become the widths directly. A cell of 600 characters next to one of 6 would leave the short column about one percent of the page. I clamp each column's longest line to between 12 and 60 characters and divide `kTextWidthTwips` in proportion. The ratio between two columns is then at most five to one. The lower bound has a second benefit: when no column has a line longer than 12 characters, all shares are equal.

For the example above, the longest lines are 11 characters for `Description`, 48 for the sentence and 1 for the digit, so the clamped values are 12 and 48. The columns become 9360 * 12 / 60 = 1872 twips and 9360 * 48 / 60 = 7488 twips. A table with the columns `Name` and `Age` and the row `Ann`, `31` gives 12 and 12, so both columns stay at 4680. With equal shares the formula reduces to the present division, rounding included, so three short columns still get 3120 each.

The `std::max` that keeps a width from reaching zero is no longer needed. The worst case is 63 columns with one at 12 characters and the rest at 60, and the narrow one still gets 30 twips. Rounding down loses less than one twip per column, and the table's `<w:tblW>` of 5000 in `pct` units stays, so the table still asks for the full width.

Two kinds of cell do not match the grid one to one. Cells past `kMaxTableColumns` are joined into the last column after a ` | `. They open no `<w:tc>`, so they record no position, and their text carries on the last cell's line, which is right because they share its paragraph. A cell index beyond the table's own column count is mapped to the last column, both for measuring and for its width, so neither lookup can run past the end.

The export code calls `convert_markdown` with the text and a `ConvertOptions`, and neither the call nor the shape of `ConvertedDocument` changes. What it notices is different numbers in `<w:gridCol>` and `<w:tcW>` for tables with longer cells. Tests should pin the 1872 and 7488 split in the grid and in both rows, the even split for short cells, a `<br>` cell measured by its longest line, and a column of CJK text getting a larger share than Latin text of the same length. A table inside a footnote is worth a case as well, because its rows are rewritten in a different buffer. I still have to check whether any existing test expects even widths for a table with long cells.

@@ -6,8 +6,9 @@
  * indent and numbering, and append_run_properties reads the counters for bold, italic, strike and
  * links. Text goes to the body, or to the innermost open footnote's buffer, which is appended to
  * result_.footnotes when the footnote ends. Code, HTML and metadata blocks are collected whole and
- * written at their End event, and image events only gather alt text until the image ends. finish
- * must be called once, after the last event.
+ * written at their End event, and image events only gather alt text until the image ends. A table's
+ * column widths depend on all of its rows, so end_table puts them into the rows already written.
+ * finish must be called once, after the last event.
  */
 #include "converter.hpp"
 
@@ -43,6 +44,13 @@
     "<w:rFonts w:ascii=\"Consolas\" w:hAnsi=\"Consolas\" w:cs=\"Consolas\" w:eastAsia=\"Consolas\"/>";
 // Word opens no table wider than 63 columns; the cells of a wider row share the last one.
 constexpr std::size_t kMaxTableColumns = 63;
+// A column's share of the table follows its longest line, counted in characters and held between
+// these two. The lower bound divides a table of short cells evenly; the upper one makes a column of
+// long text wrap and leave room for the others.
+constexpr std::size_t kMinColumnCharacters = 12;
+constexpr std::size_t kMaxColumnCharacters = 60;
+// Roughly one character of body text at 96 pixels per inch, to weigh pictures against text.
+constexpr std::size_t kPixelsPerCharacter = 7;
 
 // The containers that decide how a paragraph inside them looks, innermost last.
 enum class Container { Quote, Item, Footnote, Cell, Term, Definition };
@@ -66,6 +74,19 @@
   // The grid width: the alignment count clamped to 1..kMaxTableColumns.
   std::size_t columns = 1;
   std::size_t cell = 0;  // the next cell's column in the current row
+  // Where the grid and the rows begin in the output. The grid is only written by end_table, once
+  // the column widths are known.
+  std::size_t rows_begin = 0;
+  // A written <w:tc> that still lacks its <w:tcPr>: the offset just after the tag, counted from
+  // rows_begin, and the grid column whose width it takes.
+  struct CellStart {
+    std::size_t offset;
+    std::size_t column;
+  };
+  std::vector<CellStart> cell_starts;  // in output order
+  // The longest line of each grid column so far, and the open cell's current line, in characters.
+  std::vector<std::size_t> longest_lines;
+  std::size_t line_width = 0;
 };
 
 // One entry per open list. level is the nesting depth, capped at kMaxListLevel, and num_id is the
@@ -101,6 +122,34 @@
 // Exact spellings only, so "<Br>" or "<br >" stays as literal text.
 bool is_html_line_break(std::string_view tag) {
   return tag == "<br>" || tag == "<br/>" || tag == "<br />" || tag == "<BR>";
+}
+
+// The width of UTF-8 text in characters: one for each code point, but two from U+3000 on (lead
+// byte 0xE3 and above), where the East Asian scripts and most emoji are drawn twice as wide.
+std::size_t text_width(std::string_view text) {
+  std::size_t width = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Continuation bytes belong to a code point already counted.
+    if ((byte & 0xC0) == 0x80) continue;
+    width += byte >= 0xE3 ? 2 : 1;
+  }
+  return width;
+}
+
+// Divides kTextWidthTwips among a table's columns in proportion to their longest lines. For
+// example, lines of 1 and 48 characters count as 12 and 48 and give 1872 and 7488 twips.
+std::vector<std::size_t> column_widths(const std::vector<std::size_t>& longest_lines) {
+  std::vector<std::size_t> widths;
+  widths.reserve(longest_lines.size());
+  std::size_t total = 0;
+  for (const std::size_t line : longest_lines) {
+    widths.push_back(std::clamp(line, kMinColumnCharacters, kMaxColumnCharacters));
+    total += widths.back();
+  }
+  // Rounded down, but never to 0: the narrowest of kMaxTableColumns columns still gets 30 twips.
+  for (std::size_t& width : widths) width = kTextWidthTwips * width / total;
+  return widths;
 }
 
 // The line of each code block's first line, in block order: the parser's events carry no
@@ -177,6 +226,8 @@
   ContainerState* innermost_item();
 
   void write_run(std::string_view text, std::string_view character_style = {});
+  void write_line_break();
+  void measure(std::size_t width);
   void append_run_properties(std::string& out, std::string_view character_style);
   void write_note_paragraph(std::string_view text);
 
@@ -187,6 +238,7 @@
   void start_footnote(std::string_view name);
   void end_footnote();
   void start_table(const md::Table& table);
+  void end_table();
   void start_cell();
   void end_cell();
   void close_cell();
@@ -431,6 +483,27 @@
   append_run_properties(target, character_style);
   append_run_text(target, text);
   target += "</w:r>";
+  measure(text_width(text));
+}
+
+// A line break inside the current paragraph. In a table cell the next text starts a new line, so
+// its width is counted from 0 again.
+void DocumentWriter::write_line_break() {
+  ensure_paragraph();
+  out() += "<w:r><w:br/></w:r>";
+  if (!tables_.empty()) tables_.back().line_width = 0;
+}
+
+// Adds `width` characters to the current line of the open table cell, and does nothing outside
+// tables. Content inside a table always sits in a cell, so start_cell has raised `cell` to at
+// least 1 by now.
+void DocumentWriter::measure(std::size_t width) {
+  if (tables_.empty()) return;
+  TableState& table = tables_.back();
+  table.line_width += width;
+  // Cells past the grid count towards its last column.
+  std::size_t& longest = table.longest_lines[std::min(table.cell, table.columns) - 1];
+  longest = std::max(longest, table.line_width);
 }
 
 // Uses the default look and the Note character style, whatever containers are open.
@@ -576,13 +649,7 @@
       break;
     case TagKind::Item: end_item(); break;
     case TagKind::FootnoteDefinition: end_footnote(); break;
-    case TagKind::Table:
-      close_paragraph();
-      out() += "</w:tbl>";
-      // Two tables in a row would merge into one in Word; a paragraph keeps them apart.
-      out() += "<w:p><w:pPr><w:spacing w:after=\"0\"/></w:pPr></w:p>";
-      tables_.pop_back();
-      break;
+    case TagKind::Table: end_table(); break;
     case TagKind::TableHead:
       end_row();
       in_table_head_ = false;
@@ -627,8 +694,7 @@
     case EventKind::InlineHtml:
       // HTML stays as its text, but for comments, which are no content, and line breaks.
       if (is_html_line_break(text)) {
-        ensure_paragraph();
-        out() += "<w:r><w:br/></w:r>";
+        write_line_break();
       } else if (!text.starts_with("<!--")) {
         write_run(text);
       }
@@ -636,10 +702,7 @@
     case EventKind::Html: write_run(text); break;
     // A soft line break becomes one space, so the lines join into one flowing paragraph.
     case EventKind::SoftBreak: write_run(" "); break;
-    case EventKind::HardBreak:
-      ensure_paragraph();
-      out() += "<w:r><w:br/></w:r>";
-      break;
+    case EventKind::HardBreak: write_line_break(); break;
     case EventKind::Rule: write_rule(); break;
     case EventKind::FootnoteReference: {
       ensure_paragraph();
@@ -656,10 +719,9 @@
     // Display math sits on its own line inside the current paragraph, set off by a break before
     // and after.
     case EventKind::DisplayMath:
-      ensure_paragraph();
-      out() += "<w:r><w:br/></w:r>";
+      write_line_break();
       write_run(text, style::kMath);
-      out() += "<w:r><w:br/></w:r>";
+      write_line_break();
       break;
     case EventKind::Start:
     case EventKind::End: break;
@@ -770,18 +832,43 @@
 void DocumentWriter::start_table(const md::Table& table) {
   begin_block();
   // For example, zero alignments give 1 column and 100 alignments give 63.
-  TableState state{table.alignments, std::clamp<std::size_t>(table.alignments.size(), 1, kMaxTableColumns), 0};
+  TableState state;
+  state.alignments = table.alignments;
+  state.columns = std::clamp<std::size_t>(table.alignments.size(), 1, kMaxTableColumns);
+  state.longest_lines.resize(state.columns);
   std::string& target = out();
   target += "<w:tbl><w:tblPr><w:tblStyle w:val=\"TableGrid\"/><w:tblW w:w=\"5000\" w:type=\"pct\"/>"
             "<w:tblLook w:val=\"04A0\" w:firstRow=\"1\" w:lastRow=\"0\" w:firstColumn=\"0\" w:lastColumn=\"0\" "
-            "w:noHBand=\"0\" w:noVBand=\"1\"/></w:tblPr><w:tblGrid>";
-  // Each column's width is kTextWidthTwips divided evenly among the columns, and never less than 1
-  // twip.
-  const std::string column =
-      "<w:gridCol w:w=\"" + std::to_string(std::max<std::size_t>(kTextWidthTwips / state.columns, 1)) + "\"/>";
-  for (std::size_t i = 0; i < state.columns; ++i) target += column;
+            "w:noHBand=\"0\" w:noVBand=\"1\"/></w:tblPr>";
+  // The grid belongs here, but its widths depend on rows still to come; end_table writes it.
+  state.rows_begin = target.size();
+  tables_.push_back(std::move(state));
+}
+
+// Gives the table its column widths, now that every row has been measured. The rows are taken out
+// of the output and copied back once, with each cell's width put in on the way, so the work stays
+// linear in the table's size.
+void DocumentWriter::end_table() {
+  close_paragraph();
+  const TableState table = std::move(tables_.back());
+  tables_.pop_back();
+  const std::vector<std::size_t> widths = column_widths(table.longest_lines);
+  std::string& target = out();
+  const std::string rows = target.substr(table.rows_begin);
+  target.resize(table.rows_begin);
+  target += "<w:tblGrid>";
+  for (const std::size_t width : widths) target += "<w:gridCol w:w=\"" + std::to_string(width) + "\"/>";
   target += "</w:tblGrid>";
-  tables_.push_back(std::move(state));
+  std::size_t copied = 0;
+  for (const TableState::CellStart& cell : table.cell_starts) {
+    target.append(rows, copied, cell.offset - copied);
+    copied = cell.offset;
+    target += "<w:tcPr><w:tcW w:w=\"" + std::to_string(widths[cell.column]) + "\" w:type=\"dxa\"/></w:tcPr>";
+  }
+  target.append(rows, copied);
+  target += "</w:tbl>";
+  // Two tables in a row would merge into one in Word; a paragraph keeps them apart.
+  target += "<w:p><w:pPr><w:spacing w:after=\"0\"/></w:pPr></w:p>";
 }
 
 void DocumentWriter::start_cell() {
@@ -801,8 +888,10 @@
   }
   close_paragraph();
   std::string& target = out();
-  target += "<w:tc><w:tcPr><w:tcW w:w=\"" + std::to_string(std::max<std::size_t>(kTextWidthTwips / table.columns, 1)) +
-            "\" w:type=\"dxa\"/></w:tcPr>";
+  target += "<w:tc>";
+  // end_table puts the cell's <w:tcPr> at this offset, once the column's width is known.
+  table.cell_starts.push_back({target.size() - table.rows_begin, std::min(column, table.columns - 1)});
+  table.line_width = 0;
   ContainerState cell{Container::Cell};
   cell.paragraphs = paragraphs_written_;
   // Cells past the alignment row have no alignment.
@@ -922,6 +1011,8 @@
   ensure_paragraph();
   append_inline_picture(out(), {id, next_picture_id_++, result_.media[placed.index].name, description, placed.width_px,
                                 placed.height_px});
+  // A picture in a table cell widens its column as text of about the same width would.
+  measure(placed.width_px / kPixelsPerCharacter);
 }
 
 void DocumentWriter::write_rule() {
